The code template tests do not pin down when a body like one already compiled gets its code, so losing that early reuse could go unnoticed. Check that such a body is compiled after one call, and that bodies differing in a composed value return their own results.

Reusing the code of a body found cell for cell like an earlier one exists for speed: a function made anew at each turn of a loop should not have to warm up and be compiled again. The neighbouring checks do not measure that. The length check expects six appends of 3 before the 7, so that function has already run many times, and the composed functions each go through `loop 8 [f 1]`. After that many calls a body is probably compiled on its own, so these checks would likely still pass if reuse stopped working.

I want a case where the number of calls tells the two apart. With `repeat i 3`, the first function runs `loop 7 [f 3]` and then one more `f 3`, which makes eight calls. The second and third get only the final `f 3`. Both must then have code of kind `Kind::Compiled` with the same instruction list as the first. If reuse were lost, a single call would probably leave them uncompiled, and the kind check or the null check would fail. Timing the loop instead would be noisy and would not say which path ran. The eight-call threshold is stated in these lines only by a test comment, so I still have to check it against the block code runtime.

The opposite mistake is reusing code for a body that differs. The present check only looks for an integer constant equal to `k` among the instructions, and never calls the function once its code has been inspected. I add a call there. For `k` = 3 the body is `if x > 0 [x + 3]`, so `f 1` must give 4, whereas code wrongly taken from the first body would give 2. Today only the presence of the constant 3 is checked; with the call, the computed value is checked too.

The calls in the new case pass the same argument, 3, so the functions take the same branch and their instruction lists stay comparable. The code is inspected before any further call, because another call could itself trigger compilation and hide a late start. In the composed case the constant is likewise looked up before the extra call, so that check keeps its meaning. Nothing outside the tests has to change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(integer_value(eval("length? f 7")), 7);
 }
 
+// The copy is there from a body's first call: a function made anew at each
+// turn of a loop does not wait for its eighth.
+TEST_F(CodeTemplates, ABodyAlikeHasCodeFromItsFirstCall) {
+    eval("fs: copy [] repeat i 3 [f: func [x] [either x > 2 [append b: [] x] [x]] if i = 1 [loop 7 [f 3]] f 3 "
+         "append fs :f]");
+    Cell first;
+    Code* made = code_of(1, first);
+    ASSERT_NE(made, nullptr);
+    const std::vector<Op> made_ops = ops(*made);
+    for (int k = 2; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        Cell fn;
+        Code* c = code_of(k, fn);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, Kind::Compiled);
+        EXPECT_EQ(ops(*c), made_ops);
+    }
+}
+
 // A body that differs from the one compiled before it in a value put in
 // by compose, inside a block of it, is compiled, not copied.
 TEST_F(CodeTemplates, ABodyThatDiffersIsCompiled) {
@@ -93,6 +112,8 @@
         for (const compile::Ins& i : c->ins)
             found = found || (cell::type_of(&i.k) == TYPE_INTEGER && integer_value(i.k) == k);
         EXPECT_TRUE(found);
+        const std::string call = "f: pick fs " + std::to_string(k) + " f 1";
+        EXPECT_EQ(integer_value(eval(call.c_str())), 1 + k);
     }
 }
 
